While a database update runs, the window shows the step's text and a progress bar, but it does not say how many statements are done or how long the step has been running. When a step announces no total, the bar is only a busy indicator, so the operator cannot tell slow work from no work. Under the bar, show the number of statements done, the announced total when there is one, and the time since the step began. Bring this up to date at each report from the caller. The bar itself must behave as it does now.

The window learns about the work through two calls. `Step` sets the text in `plUpdate`, puts `pb` back to 0 and sets its maximum to `max`. `Progress` raises the bar's value by 1. Both then call `QCoreApplication::processEvents()`, because the caller's work keeps the GUI thread from its event loop. So the bar already holds the statement count, but it shows the count only as a filled share, and no code here measures time.

The gap is widest when `max` is 0. As the comment in `Step` says, Qt then shows a busy indicator. `Progress` still raises the value in that mode, because Qt skips its range check when minimum and maximum are both 0. The number therefore exists, but the operator never sees it. With a real maximum the share is visible, but 25% says neither how many statements remain nor whether the step has taken ten seconds or ten minutes.

I want one extra line under the bar, in the form "3 / 12 (0:45)", and "3 (0:45)" when there is no total. It contains only digits and punctuation. That matters because the window's captions come from numbered texts through `Txt`, and a new phrase would need a new entry in the language files. Plain numbers need no translation and do not depend on an id that an installed language file may lack.

I could put the same text into the bar with `setFormat`, but Qt returns an empty text for a bar whose minimum and maximum are both 0. That would lose the count in exactly the case that needs it most. It would also replace the percentage that operators see today. A separate label leaves `pb` alone: its range, value and text stay under the same calls as before.

The start time of the step has to live somewhere between calls. Only this file should change, so a new member of `TfUpdate` is not available. A small file-local `QLabel` subclass can own the `QElapsedTimer` together with the text it produces, which is neater than storing a timestamp in a dynamic property. It needs no signals, so it needs no `Q_OBJECT` either. The window finds it by object name below `plBot` and casts it to the subclass. The cast is safe because `buildUi` creates the label under that name with the right type. `QElapsedTimer` is also a better choice than the wall clock, since a clock adjustment during an update should not distort the duration.

I considered a repeating timer that keeps the seconds moving, but it would promise more than it can deliver. While a statement occupies the GUI thread, no timer event is handled, so such a timer could fire only inside the `processEvents()` calls that `Step` and `Progress` already make. Writing the line just before those calls gives the same picture with less machinery. The consequence is that the time stands still during a single long statement and jumps forward when that statement is done.

The line should read the count and the total from `pb` instead of keeping its own. Qt ignores a value above a non-zero maximum, so an extra `Progress` after 12 of 12 leaves the bar at 12. A separate counter would then show "13 / 12" beside a full bar, while reading from the bar keeps the two in agreement. For the same reason the line has to be written after `setMaximum` in `Step` and after `setValue` in `Progress`, otherwise it would show the previous state.

Take `Step` with a `max` of 12, followed by three `Progress` calls, the last one 45 seconds after the start. Today the bar has value 3 and maximum 12, and nothing shows the 45 seconds. With the new line the bar is in the same state, and the label reads "3 / 12 (0:45)". With a `max` of 0 and the same calls, today there is only the busy indicator, and the label then adds "3 (0:45)". A step that has run for 3725 seconds shows its time as "1:02:05", because hours appear from the first full hour on.

One order of calls needs care: `Progress` before any `Step`. The bar accepts that today, but the clock has not been started, and the elapsed time of an invalid `QElapsedTimer` is undefined. In that case the label simply stays empty. Each `Step` restarts the clock, so the time always belongs to the step whose text is displayed. The label sits inside `plBot`, which `buildUi` hides, so it stays out of sight until the panel is shown. After that the panel is one line taller.

A test can find the label by its object name and check that it reads "0 / 12 (0:00)" right after `Step`, that the count follows `Progress`, and that it stops at the total when there is one call too many. It should also cover a `max` of 0, a second `Step` that resets the count, and an early `Progress` that leaves the text empty. Checks on the count should not depend on the exact seconds, since a slow machine could cross a second boundary. The value and maximum of `pb` should be asserted alongside, to pin down that the bar is unaffected.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,57 @@
 #include <QVBoxLayout>
 
 #include "ui18n.h"
+
+namespace {
+
+constexpr char kStepCountName[] = "lbCount";
+
+// Minutes and seconds, with the hours in front from the first full hour on: "0:07", "1:02:05".
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600)
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar: the statements done, the announced total when there is one, and
+// the time since the step began. It has no words, so it needs no translated text.
+class TStepCount : public QLabel {
+ public:
+  explicit TStepCount(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStepCountName);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // A new step begins now.
+  void restart(const QProgressBar* bar) {
+    clock_.start();
+    refresh(bar);
+  }
+
+  // The numbers are read from the bar, so that the two always agree.
+  void refresh(const QProgressBar* bar) {
+    // Before the first step there is no time to show.
+    if (!clock_.isValid()) return;
+    QString count = QString::number(bar->value());
+    if (bar->maximum() > 0) count += " / " + QString::number(bar->maximum());
+    setText(count + " (" + elapsedText(clock_.elapsed()) + ")");
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// buildUi gives this name to a TStepCount only, so the cast is safe.
+TStepCount* stepCount(const QWidget* panel) {
+  return static_cast<TStepCount*>(panel->findChild<QLabel*>(kStepCountName));
+}
+
+}  // namespace
 
 TfUpdate::TfUpdate(QWidget* centreOn, int countdown, int tickMs)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,6 +118,7 @@
   pb->setRange(0, 100);
   bottom->addWidget(plUpdate);
   bottom->addWidget(pb);
+  bottom->addWidget(new TStepCount(plBot));
   plBot->hide();
   layout->addWidget(plBot);
   tmApply = new QTimer(this);
@@ -137,6 +190,8 @@
   // Progress adds 1 per call, so max is the number of calls that fill the bar. With a max of 0, Qt
   // shows a busy indicator instead.
   pb->setMaximum(max);
+  // Follows the bar's new value and maximum, which it shows.
+  stepCount(plBot)->restart(pb);
   // The caller's work keeps the GUI thread from its event loop, so the window repaints only when
   // events are handled here and in Progress.
   QCoreApplication::processEvents();
@@ -144,6 +199,7 @@
 
 void TfUpdate::Progress() {
   pb->setValue(pb->value() + 1);
+  stepCount(plBot)->refresh(pb);
   QCoreApplication::processEvents();
 }
 
